When `--size` or `--scale` asks for more or less than the plug-in's editor allows, the editor stops at its own limit and the run carries on without saying so. The picture then shows a different size or scale from the one requested, and clicks chosen for the requested layout may land on other controls.

Please have the run say on stderr, in one line per option, when the editor did not take the size or scale asked for, and what it has instead. The run should still go on and write its picture as today. A fraction of a pixel lost to truncation is not worth a message.

Today `Open` hands `--size` to `Resize` and goes straight on to the scale, and after the drag for `--scale` it goes straight on to the check of the first click. Neither branch looks at what the editor made of the drag. The corner resizer keeps the editor within its limits, so a request beyond them ends at the limit, and nothing is said about it. `ParseSize` accepts whole numbers up to 10000 and `ParseScale` accepts anything above 0 up to 10, so a request can easily pass the parser and still be more than an editor takes.

Take an editor that stops at 1600x1200 and has a scale of 1. With `--size 10000x10000` the present lines leave the view at 1600x1200 and continue in silence. The person finds out by measuring the picture, or indirectly, when a click is refused as outside the editor. With the new lines the same run prints `--size 10000x10000 was not taken: the editor is 1600x1200` on stderr and then proceeds as before. Likewise, if the editor's scale stops at 4, `--scale 10` gives `--scale 10 was not taken: the editor's scale is 4`.

I considered returning the mismatch from `Open` as a problem, as a bad first click is returned. That would turn runs that succeed today into failures, and asking for an oversized editor to get the largest one is a reasonable use. A line on stderr gives the information without taking the picture away. It also keeps the text apart from the measurement report, which `Measure` prints on stdout. The dialogs of an unattended editor are already told on stderr in this program, so a person running the command knows to look there.

The size comparison has to be in view pixels, because the view's size is truncated to whole pixels. I convert the requested size with `ViewPoint` and accept a difference of less than one pixel in each direction. For example, 333 layout points at a scale of 0.8 are 266.4 pixels, and a view 266 pixels wide is only 0.4 short, so no message appears. Comparing layout points for equality would complain there, since 266 pixels at that scale are 332.5 points. At a scale of 1, a request one point beyond the limit differs by exactly one pixel and is told.

The scale needs a tolerance of a different kind. It comes back from a parameter that holds single precision, and the drag sets it through a ratio, so exact equality with the requested double is not to be expected. I allow a thousandth of the requested scale, which absorbs that noise and is still far smaller than a real stop at a limit. An editor without the scale parameter makes `Scale()` return 1 whatever happened, so a comparison there would be meaningless. In that case `TellScale` returns without a word.

Each check runs directly after its own drag. The size is therefore judged at the scale the editor had when the size was requested, before `--scale` rescales the view. If both options are out of range, two lines appear, one for each option. Clicks made later may legitimately change the size or the scale, so checking after them would blame the options for something a click did.

The message about the size needs the same "WxH in layout points" text that `Outside` builds for a refused click. I move that expression into `LayoutSize` and let both use it, so the two messages cannot describe the same editor differently. It reads the same view frame and the same `Scale()` as `Outside` does now, so the text of the click message stays as it is.

A test should pin down four things. A size beyond the limits still produces a picture and puts one line on stderr naming both sizes, and a scale beyond the limits does the same with both scales. A size and a scale within the limits leave stderr without these lines, including a size whose pixels are truncated at a fractional scale. Finally, the message for a click outside the editor keeps its wording. The actual limits depend on the plug-in under test, so those values still have to be checked there.

@@ -82,7 +82,10 @@
       return problem;
     EditorHost::RunFrames(1);
     if (options.size)
+    {
       Resize(*options.size, NSEventModifierFlags(0));
+      TellSize(*options.size);
+    }
     if (options.scale)
     {
       // The resizer rescales by the ratio of where a drag ends to where it began.
@@ -92,6 +95,7 @@
       const double inset = EditorHost::kCornerInset;
       Resize({(before.width - inset) * ratio / scale, (before.height - inset) * ratio / scale},
              NSEventModifierFlagControl);
+      TellScale(*options.scale);
     }
     // A click may change the editor's scale or layout, so each is checked as it comes; the first
     // meets the editor as it is now, and one outside it fails before anything is rendered.
@@ -164,15 +168,45 @@
     return std::abs(points - whole) < 1e-3 ? whole : std::floor(points * 10.0) / 10.0;
   }
 
+  // The editor's size as it is now, in its layout points, as the messages give it.
+  std::string LayoutSize() const
+  {
+    const NSSize view = mEditor.View()->frame().size;
+    const double scale = Scale();
+    return Number(LayoutPoints(view.width, scale)) + "x" + Number(LayoutPoints(view.height, scale));
+  }
+
   // Why a click is no person's click: it does not land on the editor's view as the view is now.
   std::string Outside(EditorPoint click) const
   {
     const NSSize view = mEditor.View()->frame().size;
     if (const NSPoint at = ViewPoint(click); at.x < view.width && at.y < view.height)
       return "";
+    return "--click " + Number(click.x) + "," + Number(click.y) + " lies outside the editor of " + LayoutSize();
+  }
+
+  // The editor stops at its limits without a word, and nobody is there to see it: a size it did
+  // not take is told on stderr, with the one it has. The view's size is truncated to whole pixels,
+  // so less than a pixel of difference is the size asked for.
+  void TellSize(EditorPoint asked) const
+  {
+    const NSSize view = mEditor.View()->frame().size;
+    const NSPoint wanted = ViewPoint(asked);
+    if (std::abs(view.width - wanted.x) < 1.0 && std::abs(view.height - wanted.y) < 1.0)
+      return;
+    std::fprintf(stderr, "--size %sx%s was not taken: the editor is %s\n", Number(asked.x).c_str(),
+                 Number(asked.y).c_str(), LayoutSize().c_str());
+  }
+
+  // The same for a scale, to within what the drag and the parameter's single precision leave of it;
+  // an editor without the parameter does not show what scale it took.
+  void TellScale(double asked) const
+  {
     const double scale = Scale();
-    return "--click " + Number(click.x) + "," + Number(click.y) + " lies outside the editor of " +
-           Number(LayoutPoints(view.width, scale)) + "x" + Number(LayoutPoints(view.height, scale));
+    if (!mScaleParameter || std::abs(scale - asked) < asked * 1e-3)
+      return;
+    std::fprintf(stderr, "--scale %s was not taken: the editor's scale is %s\n", Number(asked).c_str(),
+                 Number(scale).c_str());
   }
 
   // A drag of the corner resizer to the layout point given; the control key makes it rescale.
